The start benchmarks describe every file to the prefetch as 1 MB ranges, which is the easiest case: few, large reads. They say nothing about how the prefetch copes with a list cut into small pieces, where the number of reads per file grows sharply. I want BM_ClientStartReads and BM_PrefetchListAlone to report results for ranges of 1024, 64 and 4 KB over the same 300 MB, with the size shown in the result name as range_kb. If the prefetch does not process its list, these two should report an error instead of a time.

The prefetch list that these benchmarks run on is built once, inside the lambda that creates the tree, and its range size is fixed there. Each file gets `kFileSize / kRange` ranges, and the inner loop steps its offset by `kRange`. With a 10 MB file and 1 MB ranges that is 10 ranges per file, or 300 over the 30 files. Both benchmarks that time the prefetch in this process use that one list.

That shape is the kindest one for the code under test. The header of the prefetch list says that reader threads do the reads while the calling thread issues them and waits for each file before the next. Work of that kind has a cost per read as well as a cost per byte. With 10 reads of 1 MB per file, the cost per byte probably hides everything else, so a slow hand-over between the threads would hardly show in the numbers.

The useful variable is therefore the range size with the total held constant. If the files, the bytes and the cold cache stay the same and only the granularity changes, a difference between two rows comes from the number of reads and how they fall on the disk. Listing fewer bytes as the ranges shrink would mix two effects, and the rows could no longer be compared directly.

I pick 1024, 64 and 4 KB. The first keeps today's measurement as the reference point. At 64 KB a file has 160 ranges and the tree has 4800. At 4 KB, the usual page size, a file has 2560 ranges and the tree has 76800. Going finer would split pages, which mostly measures system call overhead on data that is already cached, so I stop at 4 KB.

To get there, the list has to be separated from the tree. The files are expensive to write and do not depend on the range size, while the list is cheap to build and depends on nothing else. I move the list building into `listBytes`, which takes the range size, and leave only the file writing in the tree's loop. The `list` member of `Tree` then has no purpose, because there is no longer a single list that belongs to the tree.

Another way would be to keep the list in `Tree` and store one string per range size. That would make the tree know in advance which sizes the benchmarks register, and the two places would have to be kept in step. Building the bytes when `setPrefetchList` writes them avoids this. It happens before the timing loop of each benchmark, so its cost does not enter any measured time.

The file names now matter in two places: the path stored in each list entry and the path of the file on disk. If these two drifted apart, the prefetch would skip files it cannot open, and the benchmark would quietly measure less work. I therefore put the name in one small helper, `partName`, which both loops call.

The layout of the list stays as it is: the 56 bytes of header, the entry count, the 260-byte path, the 16 page groups of 24 bytes, the ranges and the closing CRC. Only the range count and the ranges vary. An entry takes 660 bytes plus 12 per range, so at 1 MB the whole list is 23464 bytes, as it is now. At 4 KB it comes to 941464 bytes. Parsing and checksumming nearly a megabyte is part of what the launcher would really pay for such a list, so it belongs in the measured time.

`listBytes` requires that the range size divides `kFileSize`. All three sizes do, since 10 MB is a multiple of 1 MB. I could shorten the last range of a file instead, but no registered size would ever reach that code, so I state the condition in the comment.

The simulated client has to follow the same size. `readRanges` currently allocates a buffer of `kRange` bytes and steps by `kRange`, so a 4 KB list followed by 1 MB client reads would no longer be a read of every listed range, as its comment promises. It takes the range size as a parameter and uses it for the buffer, the step and the count. This also makes the `prefetch:0` rows meaningful for each size, because they show what the client alone pays at that granularity.

New list shapes bring a second concern. `runPrefetch` returns whether the list was processed, and `readList` returns 0 or an error code, but both results are dropped today. If a list were rejected, the `prefetch:1` row would time a cold client read and look as if the prefetch saved nothing. `BM_PrefetchListAlone` would be worse: it would report an excellent time for reading no file at all. Both now call `SkipWithError` and leave the loop, so a rejected list shows up as an error on its row. The check is a single comparison after the work, which does not affect times in the millisecond range.

`setPrefetchList` gets the range size as a second parameter that defaults to `kRange`. A caller that passes only the flag still gets the 1 MB list, and that suits `BM_LaunchToHostEntry`: it measures the spawned program up to its host entry, and I leave its `prefetch` argument alone. Every extra row there would mean starting the real program over a cold tree again, while the in-process benchmarks already isolate the effect of the range size.

The visible consequence is in the result names. `BM_ClientStartReads` gets two arguments, `prefetch` and `range_kb`, and goes from two rows to six. `BM_PrefetchListAlone` gets `range_kb` and goes from one row to three. Anyone who compares results by full name has to match the old rows with those that carry `range_kb:1024`. A full run also takes longer, since every iteration covers the 300 MB from a cold cache, but a benchmark filter can select a single size. The comment at the top has to describe the new arguments, because its statement about 1 MB ranges would otherwise be false for most rows.

A check of the change should first confirm that the 1024 KB list is byte for byte what is written today, since that row is the reference. It should then run `parsePrefetchList` over the 64 KB and 4 KB lists and expect 0, 30 entries, and 160 or 2560 ranges per entry, with the last range ending exactly at 10 MB. Finally, a damaged list should make both benchmarks report the error and no time. I expect the per-file wait at 4 KB to be higher than at 1 MB, but by how much is exactly what the new rows have to tell.

@@ -1,16 +1,21 @@
 // The launcher's start over a 300 MB client tree (30 files of 10 MB, every
-// byte listed in config/ZQ.exe.dat as 1 MB ranges), cold cache: before each
+// byte listed in config/ZQ.exe.dat), cold cache: before each
 // iteration the page cache is dropped whole (/proc/sys/vm/drop_caches, when
 // this process may write it: as root), else the tree's pages are dropped
 // (POSIX_FADV_DONTNEED after a sync). The label says which.
 //
+// range_kb is the length of the listed ranges: the same bytes in fewer or more
+// reads. Where a benchmark does not name it, the ranges are of 1 MB.
+//
 //   BM_LaunchToHostEntry/prefetch:{0,1}  the real studara program, spawned in
 //       the tree's launcher folder, timed until its host entry zqmain is
 //       called: what the prefetch costs before the host frame is entered.
-//   BM_ClientStartReads/prefetch:{0,1}   the prefetch (or none), then reading
-//       every listed range as the client would at start: what it saves.
-//   BM_PrefetchListAlone                 readList over the cold tree: the
-//       launcher's wait, per file (must stay far below 5 s).
+//   BM_ClientStartReads/prefetch:{0,1}/range_kb:{1024,64,4}
+//       the prefetch (or none), then reading every listed range as the client
+//       would at start: what it saves.
+//   BM_PrefetchListAlone/range_kb:{1024,64,4}
+//       readList over the cold tree: the launcher's wait, per file (must stay
+//       far below 5 s).
 //
 // The tree lives under BENCH_LAUNCHER_DIR, else TMPDIR, else /tmp (a tmpfs
 // has no cold cache to measure).
@@ -45,11 +50,42 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// The listed file f, relative to the client folder.
+std::string partName(int f) {
+    return "bin/part" + std::to_string(f) + ".so";
+}
+
+// The bytes of a prefetch list that covers every file whole, in ranges of
+// `range` bytes. range must divide kFileSize.
+std::string listBytes(std::uint32_t range) {
+    std::string list(16, '\0');
+    list.append(40, '\0');
+    put32(list, kFiles);
+    for (int f = 0; f < kFiles; ++f) {
+        put32(list, 0);
+        put32(list, 0);
+        const std::string name = partName(f);
+        std::string path(260, '\0');
+        path.replace(0, name.size(), name);
+        list += path;
+        put32(list, 0);
+        list.append(16 * 24, '\0');
+        put32(list, kFileSize / range);
+        for (std::uint32_t off = 0; off < kFileSize; off += range) {
+            put32(list, off);
+            put32(list, off);
+            put32(list, range);
+        }
+    }
+    put32(list, static_cast<std::uint32_t>(
+                    ::crc32(0, reinterpret_cast<const Bytef*>(list.data()), list.size())));
+    return list;
+}
+
 struct Tree {
     fs::path root;    // the launcher's folder
     fs::path client;  // root/v1
     std::vector<fs::path> files;
-    std::string list;  // the prefetch list's bytes
 };
 
 const Tree& tree() {
@@ -65,30 +101,10 @@
         std::vector<char> data(kFileSize);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>(i * 2654435761u >> 24);
-        std::string list(16, '\0');
-        list.append(40, '\0');
-        put32(list, kFiles);
         for (int f = 0; f < kFiles; ++f) {
-            const std::string name = "bin/part" + std::to_string(f) + ".so";
-            t.files.push_back(t.client / name);
+            t.files.push_back(t.client / partName(f));
             std::ofstream(t.files.back(), std::ios::binary).write(data.data(), data.size());
-            put32(list, 0);
-            put32(list, 0);
-            std::string path(260, '\0');
-            path.replace(0, name.size(), name);
-            list += path;
-            put32(list, 0);
-            list.append(16 * 24, '\0');
-            put32(list, kFileSize / kRange);
-            for (std::uint32_t off = 0; off < kFileSize; off += kRange) {
-                put32(list, off);
-                put32(list, off);
-                put32(list, kRange);
-            }
-        }
-        put32(list, static_cast<std::uint32_t>(
-                        ::crc32(0, reinterpret_cast<const Bytef*>(list.data()), list.size())));
-        t.list = list;
+        }
         std::ofstream(t.root / "Launcher.xml")
             << "<LauncherInfo><VersionInfo zqPath=\"v1\" Enable=\"1\" Index=\"1\"/></LauncherInfo>";
         const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -100,10 +116,11 @@
     return t;
 }
 
-void setPrefetchList(bool on) {
+// Writes the tree's list, in ranges of `range` bytes, or removes it.
+void setPrefetchList(bool on, std::uint32_t range = kRange) {
     const fs::path p = tree().client / kPrefetchListName;
     if (on)
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << tree().list;
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << listBytes(range);
     else
         fs::remove(p);
 }
@@ -130,13 +147,13 @@
     state.SetLabel(wholeCache ? "cold: drop_caches" : "cold: DONTNEED on the tree");
 }
 
-// What the client reads at start: every listed range.
-void readRanges() {
-    std::vector<char> buf(kRange);
+// What the client reads at start: every listed range, each of `range` bytes.
+void readRanges(std::uint32_t range) {
+    std::vector<char> buf(range);
     for (const fs::path& f : tree().files) {
         const int fd = ::open(f.c_str(), O_RDONLY);
-        for (std::uint32_t off = 0; off < kFileSize; off += kRange)
-            benchmark::DoNotOptimize(::pread(fd, buf.data(), kRange, off));
+        for (std::uint32_t off = 0; off < kFileSize; off += range)
+            benchmark::DoNotOptimize(::pread(fd, buf.data(), range, off));
         ::close(fd);
     }
 }
@@ -189,27 +206,30 @@
     ->UseManualTime();
 
 void BM_ClientStartReads(benchmark::State& state) {
-    setPrefetchList(true);
+    const std::uint32_t range = static_cast<std::uint32_t>(state.range(1)) << 10;
+    setPrefetchList(true, range);
     bool wholeCache = false;
     for (auto _ : state) {
         state.PauseTiming();
         wholeCache = dropCache();
         state.ResumeTiming();
-        if (state.range(0)) runPrefetch(tree().client.string(), {}, true);
-        readRanges();
+        if (state.range(0) && !runPrefetch(tree().client.string(), {}, true)) {
+            state.SkipWithError("the prefetch list was not processed");
+            break;
+        }
+        readRanges(range);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kFiles} * kFileSize);
     labelCold(state, wholeCache);
 }
 BENCHMARK(BM_ClientStartReads)
-    ->ArgName("prefetch")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"prefetch", "range_kb"})
+    ->ArgsProduct({{0, 1}, {1024, 64, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PrefetchListAlone(benchmark::State& state) {
-    setPrefetchList(true);
+    setPrefetchList(true, static_cast<std::uint32_t>(state.range(0)) << 10);
     double worst = 0;
     bool wholeCache = false;
     for (auto _ : state) {
@@ -217,7 +237,10 @@
         wholeCache = dropCache();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        PrefetchList(tree().client.string(), {}).readList(kPrefetchListName);
+        if (PrefetchList(tree().client.string(), {}).readList(kPrefetchListName) != 0) {
+            state.SkipWithError("the prefetch list was not processed");
+            break;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -226,7 +249,13 @@
     state.counters["worst_ms_per_file"] = worst / kFiles;
     labelCold(state, wholeCache);
 }
-BENCHMARK(BM_PrefetchListAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefetchListAlone)
+    ->ArgName("range_kb")
+    ->Arg(1024)
+    ->Arg(64)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
